In the SPLINE and POLYNOMIAL detail tables, the host column type is mostly written by hand beside an untyped buffer address. If someone changes a row variable from an integer to a double and forgets the type, the code still compiles and the table prints wrong numbers. The display width of the text columns is likewise passed separately from the string that holds the text. The declared type and width should follow from the variable the rows are read from, so that they cannot drift apart. The printed tables must stay exactly as they are.

Each writer here attaches columns to the addresses of locals and then refills those locals before each row. A column is a list of attribute cells: usually a name, a type, sometimes an extra cell, and the buffer address. The type cell is a constant such as kTableColumnInt, and the address goes through buffer_cell, which takes a const void*. The compiler therefore sees no relation between the two, and only the author's care keeps them in agreement.

The risk is easiest to see in the TPFSplineDetails writer. There, column and power are std::int32_t, knot is a double, and each has its own hand-written type constant. If power became a double and its type cell stayed kTableColumnInt, the add_detail_column call would compile without a complaint. For a power of 3.0 the stored bits are 0x4008000000000000. A host that reads four bytes at that address on a little-endian machine gets 0, so the table would show 0 where it should show 3.

The opposite mistake is worse. If a column declared kTableColumnDouble pointed at a std::int32_t, the host would presumably read eight bytes from a four-byte local. The printed number would then depend on whatever lies next to it. Neither mistake gives a warning today, because a pointer of either type converts to const void* silently.

The text columns have a similar weak spot. SupportingKnots declares its display width from width and its buffer from support.data(). They agree because support is constructed with width blanks just above, but nothing ties the cell to the string. The Variable column of PolynomialScaling has the same shape, with width and name.data(). If the string were ever sized differently, the host would be told a width that does not match the characters behind the address.

I want the type to be derived from the pointer. A small overload set, column_type, maps const std::int32_t* to kTableColumnInt, const double* to kTableColumnDouble, const char* to kTableColumnChar1 and void* const* to kTableColumnString. The function template add_value_column then builds the name, type and buffer cells from one name and one address. When a local changes its type, the declared column type follows at the same moment.

A local of an unsupported type, say std::int64_t or bool, finds no overload and stops the build. I prefer that to a fallback, since the right column type for such a value is a decision somebody should make. It is also why I choose overloads over a chain of type tests with a default: the mapping is four short lines, and a gap in it shows up as a compile error.

A simpler route would be one helper per type, such as an integer one and a double one, in the way the number_column lambda already works for doubles in the polynomial writer. Such helpers are safe when their parameter is typed. However, changing a local would then mean changing the helper's name at its column as well. With the type deduced, the call site needs no change, and the lambda becomes unnecessary because add_value_column sends the same three cells in the same order.

Text needs its own function. A char* from std::string::data() would match the const char* overload and be declared as a single character, which is wrong for a blank-padded cell. So add_text_column takes a pointer to the std::string, uses kTableColumnChars and reads the display width from size(). Passing the string's address to add_value_column does not compile, which catches the likely slip. Passing data() there would still compile as a one-character column, and the comment on the function says to use the text form.

For SupportingKnots the result is the same as now. With width equal to 5, support holds five blanks, and today's cell carries 5 from width. Under the new code it carries 5 from support.size(). In PolynomialScaling, name is probably built from width in the same way, and I have to confirm that before I rely on its size. A name column of width 1 keeps the type kTableColumnChars, because the function taking a string never goes through column_type.

Left, Right and BreakKnot carry one extra cell, the descriptor of the variable, between the type and the buffer. I give them add_variable_column, which takes a const double* and keeps the cells in that order. For BreakKnot, both the present and the new code send the name, type 5, the descriptor and the address of knot. A null descriptor is passed on as it is today, because variable_cell only stores the pointer.

The per-variable columns of SplineKnots are different again: they have a variable cell and the template "Variable", but no name cell. There is only one such call, so a helper for it would only move the code. I keep the list in place and let the type come from column_type(&cells[v]), so these columns gain the same protection. The address still points into cells, which is sized before any column is attached.

The conditions around the columns have to survive unchanged. The scale columns still depend on s.multiscale, and Boundary still depends on the basis being kBasisBSpline. That test is now written directly in the if statement, as its result serves no other column. In the polynomial writer, the count and sum columns still need m, SumWeights still needs weighted, and the centre and scale columns keep their own flags. The names keep their spelling too, including the lower-case first letter of endKnot.

The four writers are called from the constructed-effect tables with a manager, the design's address and an index, and their signatures do not move. All the helpers sit in the anonymous namespace, so no header needs to know about them. The comment at the top of that namespace describes the shared order of the writers. It should also say where a column's type and width come from, because that is now a rule for anyone who adds a column.

A test should pin the attribute cells rather than only the printed text. For each table it can record the add_detail_column calls and compare names, types, extra cells and their order with what the writers send today. A multiscale B-spline statement covers the scale columns and the text width. A polynomial with method 2, centres and scales covers the longest column list, and a truncated power basis covers the special missing value in BreakKnot. Since column_type is constexpr, the mapping itself could also be checked at compile time.

@@ -23,8 +23,9 @@
 // SplineStatement indexed by variable and scale; the polynomial writer reads its settings
 // directly. The writers share one order: begin a table, attach columns to the addresses of local
 // variables, bind the template, fill those locals before each add_detail_row, then finish. The
-// locals must therefore stay in place until finish_detail_table. Knots only points at the knot
-// values, and an index outside its count reads as missing.
+// locals must therefore stay in place until finish_detail_table. A column's type is taken from its
+// local, and a text column's width from its string. Knots only points at the knot values, and an
+// index outside its count reads as missing.
 struct Knots {
   std::int32_t count = 0;
   const double* values = nullptr;
@@ -120,6 +121,35 @@
   return detail_text(name.text, name.length);
 }
 
+// The host's column type for a row value, chosen by the type of the local that holds it. A local
+// of any other type has no overload, so attaching a column to it does not compile.
+constexpr std::int32_t column_type(const std::int32_t*) { return kTableColumnInt; }
+constexpr std::int32_t column_type(const double*) { return kTableColumnDouble; }
+constexpr std::int32_t column_type(const char*) { return kTableColumnChar1; }
+constexpr std::int32_t column_type(void* const*) { return kTableColumnString; }
+
+// Attaches a named column to the local at value. A char is a column of one character; text of
+// several characters goes through add_text_column.
+template <typename Value>
+void add_value_column(const DetailTable& table, const char* name, const Value* value) {
+  add_detail_column(table, {detail_name_cell(name), detail_type_cell(column_type(value)), buffer_cell(value)});
+}
+
+// The same for a number on the scale of a design variable, whose descriptor goes with the column.
+void add_variable_column(const DetailTable& table, const char* name, const VariableDescriptor* variable,
+                         const double* value) {
+  add_detail_column(table, {detail_name_cell(name), detail_type_cell(column_type(value)), variable_cell(variable),
+                            buffer_cell(value)});
+}
+
+// Attaches a column to the characters of a blank-padded string. The display width is the string's
+// size, so the string must have its final size before this call.
+void add_text_column(const DetailTable& table, const char* name, const std::string* text) {
+  const std::int32_t width = static_cast<std::int32_t>(text->size());
+  add_detail_column(table, {detail_name_cell(name), detail_type_cell(kTableColumnChars),
+                            int_cell(kTableAttrDisplayWidth, width), buffer_cell(text->data())});
+}
+
 }  // namespace
 
 // Writes one row per knot position, with one column per variable, so the variables stand side by
@@ -134,21 +164,18 @@
   // Sized once before the columns are added, because each column keeps the address of its element;
   // growing the vector later would leave those addresses dangling.
   std::vector<double> cells(s.variables.size(), 0.0);
-  add_detail_column(table, {detail_name_cell("KnotNumber"), detail_type_cell(kTableColumnInt), buffer_cell(&number)});
+  add_value_column(table, "KnotNumber", &number);
   if (s.multiscale) {
-    add_detail_column(table, {detail_name_cell("Scale"), detail_type_cell(kTableColumnInt), buffer_cell(&scale)});
-    add_detail_column(table,
-                      {detail_name_cell("ScaleKnotNumber"), detail_type_cell(kTableColumnInt), buffer_cell(&scale_number)});
-  }
-  const bool bspline = s.settings->basis == kBasisBSpline;
-  if (bspline) {
-    add_detail_column(table, {detail_name_cell("Boundary"), detail_type_cell(kTableColumnInt), buffer_cell(&boundary)});
-  }
+    add_value_column(table, "Scale", &scale);
+    add_value_column(table, "ScaleKnotNumber", &scale_number);
+  }
+  if (s.settings->basis == kBasisBSpline) add_value_column(table, "Boundary", &boundary);
   for (std::size_t v = 0; v < s.variables.size(); ++v) {
-    add_detail_column(table, {variable_cell(descriptor_of(*design, s.variables[v])), detail_type_cell(kTableColumnDouble),
+    // These columns carry a variable and a template in place of a name.
+    add_detail_column(table, {variable_cell(descriptor_of(*design, s.variables[v])), detail_type_cell(column_type(&cells[v])),
                               detail_text_cell(kTableAttrTemplate, "Variable"), buffer_cell(&cells[v])});
   }
-  add_detail_column(table, {detail_name_cell("Control"), detail_type_cell(kTableColumnChar1), buffer_cell(&control)});
+  add_value_column(table, "Control", &control);
   bind_detail_table(table, "SplineKnots");
   const std::int32_t d = s.degree;
   for (std::int32_t j = 0; j < s.scale_count; ++j) {
@@ -205,19 +232,18 @@
     // and the string must not be resized.
     std::string support(static_cast<std::size_t>(width), ' ');
     char control = ' ';
-    add_detail_column(table, {detail_name_cell("Variable"), detail_type_cell(kTableColumnString), buffer_cell(&variable_text)});
-    add_detail_column(table, {detail_name_cell("Column"), detail_type_cell(kTableColumnInt), buffer_cell(&column)});
+    add_value_column(table, "Variable", &variable_text);
+    add_value_column(table, "Column", &column);
     if (s.multiscale) {
-      add_detail_column(table, {detail_name_cell("Scale"), detail_type_cell(kTableColumnInt), buffer_cell(&scale)});
-      add_detail_column(table, {detail_name_cell("ScaleColumn"), detail_type_cell(kTableColumnInt), buffer_cell(&scale_column)});
-    }
-    add_detail_column(table, {detail_name_cell("Left"), detail_type_cell(kTableColumnDouble), variable_cell(variable), buffer_cell(&left)});
-    add_detail_column(table, {detail_name_cell("Right"), detail_type_cell(kTableColumnDouble), variable_cell(variable), buffer_cell(&right)});
-    add_detail_column(table, {detail_name_cell("SupportingKnots"), detail_type_cell(kTableColumnChars),
-                              int_cell(kTableAttrDisplayWidth, width), buffer_cell(support.data())});
-    add_detail_column(table, {detail_name_cell("StartKnot"), detail_type_cell(kTableColumnInt), buffer_cell(&start)});
-    add_detail_column(table, {detail_name_cell("endKnot"), detail_type_cell(kTableColumnInt), buffer_cell(&end)});
-    add_detail_column(table, {detail_name_cell("Control"), detail_type_cell(kTableColumnChar1), buffer_cell(&control)});
+      add_value_column(table, "Scale", &scale);
+      add_value_column(table, "ScaleColumn", &scale_column);
+    }
+    add_variable_column(table, "Left", variable, &left);
+    add_variable_column(table, "Right", variable, &right);
+    add_text_column(table, "SupportingKnots", &support);
+    add_value_column(table, "StartKnot", &start);
+    add_value_column(table, "endKnot", &end);
+    add_value_column(table, "Control", &control);
     bind_detail_table(table, "BSplineDetails");
     // Needed for degree 0 only, where the first column begins at the variable's minimum and not at
     // a knot.
@@ -279,10 +305,10 @@
     void* variable_text = detail_text(name.text, name.length);
     std::int32_t column = 0, power = 0;
     double knot = 0;
-    add_detail_column(table, {detail_name_cell("Variable"), detail_type_cell(kTableColumnString), buffer_cell(&variable_text)});
-    add_detail_column(table, {detail_name_cell("Column"), detail_type_cell(kTableColumnInt), buffer_cell(&column)});
-    add_detail_column(table, {detail_name_cell("Power"), detail_type_cell(kTableColumnInt), buffer_cell(&power)});
-    add_detail_column(table, {detail_name_cell("BreakKnot"), detail_type_cell(kTableColumnDouble), variable_cell(variable), buffer_cell(&knot)});
+    add_value_column(table, "Variable", &variable_text);
+    add_value_column(table, "Column", &column);
+    add_value_column(table, "Power", &power);
+    add_variable_column(table, "BreakKnot", variable, &knot);
     bind_detail_table(table, "TPFSplineDetails");
     // The intercept and the plain powers have no break knot, so their rows carry this special
     // missing value until the knot loop replaces it.
@@ -345,22 +371,18 @@
   double minimum = 0, maximum = 0, observations = 0, frequencies = 0, weights = 0, sum = 0, squares = 0, centre = 0, scale = 0;
   DetailTable table = begin_detail_table(manager, "PolynomialScaling", detail_message(msg::kPolynomialScalingHeading),
                                          detail_message_with(msg::kPolynomialScalingTitle, printed_name_of(head)));
-  auto number_column = [&](const char* column, double* buffer) {
-    add_detail_column(table, {detail_name_cell(column), detail_type_cell(kTableColumnDouble), buffer_cell(buffer)});
-  };
-  add_detail_column(table, {detail_name_cell("Variable"), detail_type_cell(kTableColumnChars),
-                            int_cell(kTableAttrDisplayWidth, width), buffer_cell(name.data())});
-  number_column("Minimum", &minimum);
-  number_column("Maximum", &maximum);
+  add_text_column(table, "Variable", &name);
+  add_value_column(table, "Minimum", &minimum);
+  add_value_column(table, "Maximum", &maximum);
   if (m != nullptr) {
-    number_column("nObs", &observations);
-    number_column("SumFreqs", &frequencies);
-    if (weighted) number_column("SumWeights", &weights);
-    if (centres) number_column("Sum", &sum);
-    if (scales) number_column("SumSq", &squares);
-  }
-  if (centres) number_column("Center", &centre);
-  if (scales) number_column("Scale", &scale);
+    add_value_column(table, "nObs", &observations);
+    add_value_column(table, "SumFreqs", &frequencies);
+    if (weighted) add_value_column(table, "SumWeights", &weights);
+    if (centres) add_value_column(table, "Sum", &sum);
+    if (scales) add_value_column(table, "SumSq", &squares);
+  }
+  if (centres) add_value_column(table, "Center", &centre);
+  if (scales) add_value_column(table, "Scale", &scale);
   bind_detail_table(table, "PolynomialScaling");
   for (std::int32_t i = 0; i < s.variable_count; ++i) {
     const std::int32_t v = s.term_variables[i];
